In the spot trend chart, the hits behind the HIT SCORE marks include bonus numbers that the game's bonus code does not provide. The same chart prints no "B" for those numbers, and its average hits do not allow for them. A number can therefore be marked hot although its column is empty, or average when it is really due. The HIT SCORE status should rest on the same numbers that the chart marks and the average covers. The drawing lines, the count and the average hit rate should print as they do today.

The chart uses each analysed drawing three times. `print_drawing_line` prints its marks, `average.add(drawing)` feeds the average hits, and `hits.add(drawing)` feeds the per-number counts that `print_footer` turns into the HIT SCORE line. These three uses do not agree on which bonus numbers belong to the drawing, and the disagreement reaches the printout as a wrong status mark.

The drawing line follows the bonus code: it prints a "B" for `bonus1` only when `bonus.first` is set, and for `bonus2` only when `bonus.second` is set. The average follows the code too, because `AverageHits` is built from the game and takes its numbers per drawing from the code. `HitCounts` knows nothing of the game. It counts a number that stands in any of the eight number fields, and the loop hands it the drawing unfiltered. So a bonus number outside the code adds a hit that has no mark in its column and no share in the average.

Such drawings can reach the chart. The database reader accepts a bonus number from 0 to the highest number without regard to the bonus code, so a second bonus number in a game with code "1" is a valid record. It probably also happens when a game's setup is changed after drawings have been recorded. The chart receives the setup and the drawings as separate arguments, so it has to reconcile them itself.

Take a game with highest number 49 and code "1", and ten analysed drawings that all have a first bonus number. The average is 7 times 10 divided by 49, about 1.43, and with so few drawings the band is the average minus 1 and plus 1, about 0.43 to 2.43. Suppose 12 stands in `bonus2` of three drawings and nowhere else. Today `hits.of(12)` is 3, which is above the band, so 12 gets '+' under a column with no mark at all. With the counts limited to the code, 12 has 0 hits and gets '-', which is what the column shows.

A game without bonus numbers shows a quieter form of the error. With code "0" and ten drawings the average is 60 divided by 49, about 1.22, and the band runs from about 0.22 to 2.22. If 7 is a main number in one drawing and stands in `bonus1` of two others, it has 3 hits today and is marked '+', although the chart shows a single "X". Counted by the code it has 1 hit and is marked 'A'.

The smallest cure would be to filter the drawing only in the call to `hits.add`. That gives the right marks, but the rule would then be applied in two places in this file, by the conditions in `print_drawing_line` and by the filter in the loop, and the bug exists precisely because one use missed the rule. I prefer to settle once per drawing which numbers count, and to feed the printed line, the hits and the average from that one result. A small class, `TrendCounts`, can own the bonus positions, the hits and the average. Its `add` counts a drawing and returns it in the form in which it was counted.

I do not want to change `HitCounts` itself. Its contract says that it looks at all eight fields, and other charts and the bets probably rely on that. The game rules already offer `with_bonus_positions`, which returns the drawing with 0 in each bonus position not given, and that is exactly the form needed here. For the positions I stay with `bonus_positions_of_code` and do not switch to `game_bonus_positions`. The latter also considers the bonus flag, whereas the average goes by the code alone, so switching could open a new disagreement.

Once a drawing is in that form, `print_drawing_line` no longer needs its `BonusPositions` parameter. Its loop runs x from 1, so a bonus field that holds 0 never equals x and prints nothing. The "B" marks are therefore the same as today: a provided position keeps its number, and one that is not provided holds 0. The comment above the function has to say that the drawing arrives in this form, because the function would print a "B" for any nonzero bonus field it was given.

The average must not move either. `AverageHits` subtracts the bonus fields that the code provides and that hold 0. Clearing only the positions that the code does not provide leaves that number unchanged, so COUNT= and AVG. HIT RATE stay as they are, and so does the band. Only the hits compared with the band can fall. A mark can therefore change only from hot to average or due, or from average to due, and only where a bonus number outside the code was being counted.

A few cases need no special handling. With code "2" both positions are provided, so nothing is cleared. A number that is a main number and also stands in an unused bonus field of the same drawing gave one hit before and still gives one, because a drawing adds at most one hit to a number. With no drawings at all, the average is 0 and every number stays average. The filtered drawing is a copy made for each drawing, which is negligible beside printing its line, and the caller's drawings stay untouched.

A test should pin the two examples above by checking the HIT SCORE character of 12 under code "1" and of 7 under code "0". It should also check that the drawing lines show no "B" for those bonus numbers. A third case with code "2" and the same second bonus numbers should show that they still count when the code provides them. Comparing the COUNT= and AVG. HIT RATE line with that of the same drawings holding 0 in the unused fields would confirm that the average is unaffected.

@@ -20,6 +20,33 @@
 
 int column_of(int number) { return number + kColumnOfNumberZero; }
 
+// The analysed drawings as the chart counts them: with the bonus numbers the
+// game's code provides and no others, so that the marks on the drawing lines,
+// the hits and the average hits all rest on the same numbers.
+class TrendCounts {
+ public:
+  explicit TrendCounts(const GameSetup& game)
+      : bonus_(bonus_positions_of_code(game.bonus_code)), average_(game) {}
+
+  // Counts the drawing and returns it as counted: with 0 in each bonus
+  // position the code does not provide.
+  Drawing add(const Drawing& drawing) {
+    Drawing counted = with_bonus_positions(drawing, bonus_);
+    hits_.add(counted);
+    average_.add(counted);
+    return counted;
+  }
+
+  int drawings() const { return average_.drawings(); }
+  int hits_of(int number) const { return hits_.of(number); }
+  float average() const { return average_.value(); }
+
+ private:
+  BonusPositions bonus_;
+  HitCounts hits_;
+  AverageHits average_;
+};
+
 // The tens digit over 20, 30, ... (1 over column 20) and the units digit over
 // every number's column.
 void print_column_header(Printer& printer, int highest) {
@@ -35,16 +62,16 @@
 
 // Number by number, an "X" for each main number that is x (a number held
 // twice goes to the next printer line, its column being passed), then a "B"
-// for each bonus number of the code that is x.
-void print_drawing_line(Printer& printer, const Drawing& drawing, int highest,
-                        BonusPositions bonus) {
+// for each bonus number that is x. The drawing comes as TrendCounts counted
+// it: a bonus position the code does not provide holds 0, which is never x.
+void print_drawing_line(Printer& printer, const Drawing& drawing, int highest) {
   printer.text(date_with_slashes(drawing.date));
   for (int x = 1; x <= highest; ++x) {
     for (int number : drawing.main) {
       if (number == x) printer.tab(column_of(x)).text("X");
     }
-    if (bonus.first && drawing.bonus1 == x) printer.tab(column_of(x)).text("B");
-    if (bonus.second && drawing.bonus2 == x) printer.tab(column_of(x)).text("B");
+    if (drawing.bonus1 == x) printer.tab(column_of(x)).text("B");
+    if (drawing.bonus2 == x) printer.tab(column_of(x)).text("B");
   }
   printer.end_line();
 }
@@ -61,13 +88,14 @@
   return 'A';
 }
 
-void print_footer(Printer& printer, const GameSetup& game, const HitCounts& hits,
-                  const AverageHits& average) {
-  const int analysed = average.drawings();
-  const Band band = spot_trend_band(average.value(), analysed);
+// Each number's status (its hits against the band around the average hits),
+// the count and the average, the legend and the closing block.
+void print_footer(Printer& printer, const GameSetup& game, const TrendCounts& counts) {
+  const int analysed = counts.drawings();
+  const Band band = spot_trend_band(counts.average(), analysed);
   std::string marks = "HIT SCORE:";
   for (int x = 1; x <= game.highest; ++x) {
-    marks += status_mark(classify(static_cast<float>(hits.of(x)), band));
+    marks += status_mark(classify(static_cast<float>(counts.hits_of(x)), band));
   }
   printer.line(marks);
   printer.end_line();
@@ -75,7 +103,7 @@
   printer.tab(17).text("COUNT=").number(static_cast<float>(analysed));
   // An average of 1,000 or more (from 7,000 drawings of a 6/49 game with a
   // bonus number) is shown in full; the line then ends by column 55.
-  printer.tab(33).text("AVG. HIT RATE: ").text(picture_text_in_full("###.##", average.value()));
+  printer.tab(33).text("AVG. HIT RATE: ").text(picture_text_in_full("###.##", counts.average()));
   printer.end_line();
   printer.line("HOT Numbers= '+' DUE Numbers= '-' AVERAGE Numbers= 'A' - BONUS= B (If Present)");
   print_closing_block(printer, {.empty_lines_before_title = 1});
@@ -95,18 +123,14 @@
     if (number % 2 == 0) printer.form_feed();
     print_column_header(printer, highest);
   });
-  const BonusPositions bonus = bonus_positions_of_code(game.bonus_code);
-  HitCounts hits;
-  AverageHits average(game);
+  TrendCounts counts(game);
   for (const Drawing& drawing : analysed) {
     headers.before_line();
-    average.add(drawing);
-    print_drawing_line(printer, drawing, highest, bonus);
-    hits.add(drawing);
+    print_drawing_line(printer, counts.add(drawing), highest);
   }
   // Once more after the last drawing, never after a form feed.
   print_column_header(printer, highest);
-  print_footer(printer, game, hits, average);
+  print_footer(printer, game, counts);
 }
 
 }  // namespace quorvix
